Rework the restore side of the VST3 state code. ReadVst3State copies a chunk's data before it has checked the chunks after it, so a blob damaged near its end still costs a full copy and leaves TVst3StateParts half filled. A repeated options chunk is also merged into the earlier one, although the last chunk of an ID should win. The reader should judge the whole layout first and then load the chunks that count. A malformed blob should leave the parts empty. Blob and snapshot restore should share one setState sequence while keeping their differing conditions.

ReadVst3State does two jobs in one loop. For each chunk it checks the header against the bytes that are left, looks through a wrapper if there is one, and then immediately reads the data into Parts. The bounds checks themselves are sound. The trouble is the order: a component chunk is allocated and copied before the reader knows whether the chunk after it is intact.

Take a blob with the 4-byte version, one component chunk of 1000 bytes and then 5 stray bytes. The component header sits at offset 4, its data runs from 16 to 1016, and the blob ends at 1021. Today the loop sizes Parts.Component to 1000, reads the data, moves pos to 1016, finds that only 5 bytes remain where a 12-byte header is needed, and answers Malformed. The caller gets a failure together with a filled component stream. The present comment admits this by saying that Parts may be partly filled after Malformed. VST3 component states can carry sample data, so the wasted copy is not always small.

The same loop also treats repeated chunks unevenly. For the component and controller it empties the stream with Renew and reads the new data, so the last chunk wins, which is what the header documents for the format. For options it reads over the existing array without clearing it. With a first options chunk of 64 bytes whose first byte is 1 and a second options chunk of size 0, Parts.Options[0] is still 1 afterwards, although an empty options chunk on its own yields 0. That is a merge of two chunks, not the last one winning.

I want to separate the two jobs. The first step walks the headers from the end of the version to the end of the stream and records only where the last chunk of each known ID lies. The second step runs only if the walk reaches the end cleanly, and it loads those recorded places. For the 1021-byte blob, the walk records the component at offset 16 with size 1000, sees 5 bytes left, and fails. Nothing has been allocated for the data, and Parts still holds what the reset gave it: no component, no controller and zeroed options.

For the repeated options chunk, the layout ends up with the second place, size 0. The array was reset to zero at the start of the call, so Options[0] is 0 and OptionsSeen is true. A caller can notice this difference: the documented meaning of that byte's lowest bit is Properties flag 2, so such a blob now switches the flag off where it used to switch it on. SaveVst3State is documented as writing the options once, so I expect this to matter only for blobs from elsewhere.

A smaller remedy would be to keep the single loop and clear Parts before each Malformed return. That would fix the half-filled result but not the pointless copying, and it would add another obligation to each early return. Collecting all chunks in a vector would also work, but it would need a second rule for choosing among duplicates and memory that grows with the number of chunks. Three fixed places are enough, because anything with another ID is skipped anyway.

The bounds arithmetic has to stay exactly as strict as it is. The outer size must be non-negative and no larger than the bytes after its header. For a wrapper, the outer size must be at least 12, and the inner size may not exceed the wrapper's size minus 12. In the new form, the inner size is compared with the distance from the inner data to the next chunk, which is the same number. A wrapper of size 20 therefore still accepts an inner size of 8 and rejects 9. The next chunk still starts where the outer header says, so bytes left over inside a wrapper are skipped as before. A wrapper inside a wrapper keeps ID 0 after one level, matches no place, and is ignored, which is also today's result.

The second weakness is in handing the state back. RestoreVst3State and RestoreVst3Snapshot each spell out the same sequence: rewind, ComponentSetState, perhaps rewind again and ControllerSetComponentState, then separately rewind and ControllerSetState, with the same error texts and call names. The two copies are almost identical, and the places where they differ are easy to miss. Anyone who changes the order of the calls has to remember the other copy.

The differences are deliberate as far as the code tells, so I keep them. The blob passes the component state to the controller only when the controller is not the component itself. The snapshot has no such test but requires the component state to be non-empty. An empty controller chunk from a blob is still applied, while an empty controller snapshot is skipped. These conditions belong at the two call sites, and the common sequence belongs in ApplyComponent and ApplyController.

The timing of the component condition needs care. Today HasController, IsSingleComponent and the size test run after ComponentSetState and inside the function given to Call, so a fault there is logged and shown like any other. If I computed a plain bool beforehand and passed it in, the questions would be asked earlier and an exception from them would escape Call. So ApplyComponent takes a callable and asks it at the point where the test stands now, after HasController. For the controller part, HasController stays outside Call, also as it is now, and is asked only when a stream exists.

The setState results remain discarded, as the interface promises by saying that the plugin's answers are not examined. A component that faults still does not stop the controller part, because each part has its own Call. ReadVst3State and both restore functions keep their signatures, so TVST3Plugin's side needs no attention.

One case still leaves Parts partly filled: a stream that throws during the loading step after the layout has passed. ReadBuffer raises EReadError when it gets fewer bytes than it asked for, which can only happen if the stream delivers less than its own GetSize claims. The comment at the reset should state this case precisely instead of repeating the old, broader warning. RestoreVst3State is declared never to throw, so it presumably turns that exception into a malformed result; the separation does not alter that.

A successful read still leaves the stream at its end, because the final SetPosition(end) stays after the loading step. That matters more now, since the last seek before it may go back to a chunk in the middle of the blob. A blob that holds nothing after its version passes the walk without a single step and answers Read with empty parts, just as the loop does today.

Tests should pin the new results directly. A valid component chunk followed by a truncated header must give Malformed with Parts.Component null and OptionsSeen false. Two options chunks, the second shorter, must give the second chunk's bytes followed by zeros. Two component chunks must give only the later data, including when the later one is empty but present. For the restore side, a recording target should confirm the call order for both forms, that a single component receives no ControllerSetComponentState from a blob, and that an empty controller part reaches ControllerSetState from a blob but not from a snapshot.

@@ -3,8 +3,10 @@
  * takes and restores in-memory snapshots of the same state. The blob is a little-endian 32-bit
  * version followed by chunks, each a header holding a 32-bit ID and a 64-bit size, then data; a
  * wrapper chunk holds one chunk inside it. SaveVst3State writes options, component and controller
- * chunks, ReadVst3State checks a blob and splits it into TVst3StateParts, and RestoreVst3State
- * applies those parts through the target. Every plugin call goes through Call, which turns an
+ * chunks, ReadVst3State checks the layout of a whole blob and then splits it into
+ * TVst3StateParts, and RestoreVst3State applies those parts through the target. Blob and snapshot
+ * hand their state back through the same ApplyComponent and ApplyController, each with its own
+ * conditions. Every plugin call goes through Call, which turns an
  * exception into a log line and a warning box, so one failing call does not stop the rest.
  */
 #include "VST3StateCore.h"
@@ -79,6 +81,80 @@
     // relies on this to read the inner header next.
     S.ReadBuffer(b, sizeof b);
     return {GetInt32(b), GetInt64(b + 4)};
+}
+
+// Where the data of one chunk lies in the stream. For a wrapped chunk this is the inner data.
+struct TChunkPlace {
+    bool Seen = false;
+    std::int64_t At = 0;
+    std::int64_t Size = 0;
+};
+
+// The chunks of a blob that count: the last one of each known ID.
+struct TBlobLayout {
+    TChunkPlace Options;
+    TChunkPlace Component;
+    TChunkPlace Controller;
+
+    // The place kept for an ID, or null for an ID that is skipped.
+    TChunkPlace* PlaceOf(std::int32_t Id)
+    {
+        switch (Id) {
+        case kVst3ChunkOptions:
+            return &Options;
+        case kVst3ChunkComponent:
+            return &Component;
+        case kVst3ChunkController:
+            return &Controller;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Reads the header of the chunk at Pos, looks through a wrapper, and moves Pos to the next chunk.
+// False when the chunk is cut short or has a negative size.
+bool LocateChunk(TStream& S, std::int64_t& Pos, std::int64_t End, std::int32_t& Id, TChunkPlace& Place)
+{
+    if (End - Pos < kVst3ChunkHeaderSize)
+        return false;
+    S.SetPosition(Pos);
+    TChunkHead head = ReadHead(S);
+    std::int64_t at = Pos + kVst3ChunkHeaderSize;
+    // With end 100 and data at 40, a size of 61 is rejected.
+    if (head.Size < 0 || head.Size > End - at)
+        return false;
+    // Taken from the outer header, so any bytes after a wrapped chunk are skipped.
+    const std::int64_t next = at + head.Size;
+    if (head.Id == kVst3ChunkWrapper) {
+        // The wrapped chunk, header and data, lies inside its wrapper.
+        if (head.Size < kVst3ChunkHeaderSize)
+            return false;
+        head = ReadHead(S);
+        at += kVst3ChunkHeaderSize;
+        if (head.Size < 0 || head.Size > next - at)
+            return false;
+    }
+    Id = head.Id;
+    Place = {true, at, head.Size};
+    Pos = next;
+    return true;
+}
+
+// Walks the chunk headers from Pos to End without reading any chunk's data. False when one of the
+// chunks is malformed.
+bool LocateChunks(TStream& S, std::int64_t Pos, std::int64_t End, TBlobLayout& Layout)
+{
+    while (Pos < End) {
+        std::int32_t id = 0;
+        TChunkPlace place;
+        if (!LocateChunk(S, Pos, End, id, place))
+            return false;
+        // A repeated ID replaces the earlier place: the last chunk wins.
+        if (TChunkPlace* kept = Layout.PlaceOf(id))
+            *kept = place;
+    }
+    return true;
 }
 
 // One call into the plugin: its result, or Failed when it faulted, which the
@@ -115,6 +191,59 @@
     S.Data.SetPosition(0);
 }
 
+// Copies a located chunk into Part; a chunk that was not seen leaves Part as it is.
+void LoadPart(TStream& S, const TChunkPlace& Place, TInterfaceRef<TVST3BStream>& Part)
+{
+    if (!Place.Seen)
+        return;
+    Renew(Part);
+    // The part is sized first and the data read straight into its memory. A zero-size chunk still
+    // yields a part, empty but present.
+    Part->Data.SetSize(Place.Size);
+    if (Place.Size > 0) {
+        S.SetPosition(Place.At);
+        S.ReadBuffer(Part->Data.Memory(), Place.Size);
+    }
+}
+
+// Hands the component's state back to the plugin; the setState results are discarded. A controller
+// receives the same bytes when AlsoController agrees. That is asked after the component's setState
+// and inside Call, so a fault in the answer is reported like one in setState.
+template <class F>
+void ApplyComponent(TVst3StateTarget& T, TInterfaceRef<TVST3BStream>& Part, F&& AlsoController)
+{
+    if (!Part)
+        return;
+    TVST3BStream& state = *Part.Get();
+    tresult ignored = kResultOk;
+    Call(T, kVst3ComponentStateErrorText, "IComponent.setState",
+         [&] {
+             Rewind(state);
+             T.ComponentSetState(&state);
+             if (T.HasController() && AlsoController(state)) {
+                 Rewind(state);
+                 T.ControllerSetComponentState(&state);
+             }
+             return kResultOk;
+         },
+         ignored);
+}
+
+// Hands the controller's state back; skipped when there is no part or the target has no controller.
+void ApplyController(TVst3StateTarget& T, TInterfaceRef<TVST3BStream>& Part)
+{
+    if (!Part || !T.HasController())
+        return;
+    TVST3BStream& state = *Part.Get();
+    tresult ignored = kResultOk;
+    Call(T, kVst3ControllerStateErrorText, "IEditController.setState",
+         [&] {
+             Rewind(state);
+             return T.ControllerSetState(&state);
+         },
+         ignored);
+}
+
 } // namespace
 
 std::string Vst3StateText(const char* Format, const std::string& Name)
@@ -132,11 +261,12 @@
 
 TVst3StateRead ReadVst3State(TStream& Stream, TVst3StateParts& Parts)
 {
-    // The reset keeps parts from an earlier blob from surviving. After Malformed, Parts may be
-    // partly filled, and RestoreVst3State then uses none of it.
+    // The reset keeps parts from an earlier blob from surviving. After OtherVersion or Malformed,
+    // Parts is still empty; only a stream that throws while a chunk is loaded can leave it partly
+    // filled.
     Parts = TVst3StateParts{};
     const std::int64_t end = Stream.GetSize();
-    std::int64_t pos = Stream.GetPosition();
+    const std::int64_t pos = Stream.GetPosition();
     // Fewer than 4 bytes, an empty blob included, counts as another version, not as damage.
     if (end - pos < 4)
         return TVst3StateRead::OtherVersion;
@@ -146,56 +276,21 @@
     // Version 0 is accepted as well as the current version.
     if (v != 0 && v != kVst3StateVersion)
         return TVst3StateRead::OtherVersion;
-    pos += 4;
-
-    while (pos < end) {
-        // Every size is checked against what is left before anything is read
-        // or allocated on its strength.
-        if (end - pos < kVst3ChunkHeaderSize)
-            return TVst3StateRead::Malformed;
-        Stream.SetPosition(pos);
-        TChunkHead head = ReadHead(Stream);
-        const std::int64_t dataAt = pos + kVst3ChunkHeaderSize;
-        // The size is checked against the bytes left after the header before anything is sized
-        // from it. With end 100 and data at 40, a size of 61 is rejected.
-        if (head.Size < 0 || head.Size > end - dataAt)
-            return TVst3StateRead::Malformed;
-        const std::int64_t next = dataAt + head.Size;
-        std::int64_t at = dataAt;
-        std::int64_t size = head.Size;
-        // The inner size must fit in the wrapper minus the inner header. next is still taken from
-        // the wrapper's size, so any bytes after the inner chunk are skipped.
-        if (head.Id == kVst3ChunkWrapper) {
-            // The wrapped chunk, header and data, lies inside its wrapper.
-            if (head.Size < kVst3ChunkHeaderSize)
-                return TVst3StateRead::Malformed;
-            const TChunkHead inner = ReadHead(Stream);
-            if (inner.Size < 0 || inner.Size > head.Size - kVst3ChunkHeaderSize)
-                return TVst3StateRead::Malformed;
-            head.Id = inner.Id;
-            at = dataAt + kVst3ChunkHeaderSize;
-            size = inner.Size;
-        }
-        Stream.SetPosition(at);
-        if (head.Id == kVst3ChunkOptions) {
-            // A shorter options chunk fills only its own length, and the rest stays zero from the
-            // reset; a longer one is cut to kVst3OptionsSize. A chunk whose ID matches none of
-            // these branches is skipped.
-            Stream.ReadBuffer(Parts.Options.data(), std::min(size, kVst3OptionsSize));
-            Parts.OptionsSeen = true;
-        } else if (head.Id == kVst3ChunkComponent || head.Id == kVst3ChunkController) {
-            // Reused for a repeated ID: the last chunk wins.
-            TInterfaceRef<TVST3BStream>& part = head.Id == kVst3ChunkComponent ? Parts.Component : Parts.Controller;
-            Renew(part);
-            // The part is sized first and the data read straight into its memory. A zero-size
-            // chunk still yields a part, empty but present.
-            part->Data.SetSize(size);
-            if (size > 0)
-                Stream.ReadBuffer(part->Data.Memory(), size);
-        }
-        // The next chunk starts where the header says, however much of this chunk was read.
-        pos = next;
-    }
+
+    // The whole layout is checked before any chunk's data is read or memory is allocated for it.
+    TBlobLayout layout;
+    if (!LocateChunks(Stream, pos + 4, end, layout))
+        return TVst3StateRead::Malformed;
+
+    if (layout.Options.Seen) {
+        // A shorter options chunk fills only its own length, and the rest stays zero from the
+        // reset; a longer one is cut to kVst3OptionsSize.
+        Stream.SetPosition(layout.Options.At);
+        Stream.ReadBuffer(Parts.Options.data(), std::min(layout.Options.Size, kVst3OptionsSize));
+        Parts.OptionsSeen = true;
+    }
+    LoadPart(Stream, layout.Component, Parts.Component);
+    LoadPart(Stream, layout.Controller, Parts.Controller);
     Stream.SetPosition(end);
     return TVst3StateRead::Read;
 }
@@ -269,33 +364,10 @@
     } catch (...) {
         Target.HostLog("EXCEPTION (SaveRestoreState): " + ExceptionText(std::current_exception()));
     }
-    tresult ignored = kResultOk;
-    // The setState results are discarded. A separate controller also receives the component state,
-    // and the stream is rewound before that second read.
-    if (parts.Component) {
-        TVST3BStream& state = *parts.Component.Get();
-        Call(Target, kVst3ComponentStateErrorText, "IComponent.setState",
-             [&] {
-                 Rewind(state);
-                 Target.ComponentSetState(&state);
-                 if (Target.HasController() && !Target.IsSingleComponent()) {
-                     Rewind(state);
-                     Target.ControllerSetComponentState(&state);
-                 }
-                 return kResultOk;
-             },
-             ignored);
-    }
-    // A controller chunk is skipped when the target has no controller.
-    if (parts.Controller && Target.HasController()) {
-        TVST3BStream& state = *parts.Controller.Get();
-        Call(Target, kVst3ControllerStateErrorText, "IEditController.setState",
-             [&] {
-                 Rewind(state);
-                 return Target.ControllerSetState(&state);
-             },
-             ignored);
-    }
+    // Only a separate controller also receives the component state. An empty controller chunk is
+    // applied like any other.
+    ApplyComponent(Target, parts.Component, [&](TVST3BStream&) { return !Target.IsSingleComponent(); });
+    ApplyController(Target, parts.Controller);
     // Read is returned even when plugin calls failed; those failures surface only through Call.
     return read;
 }
@@ -331,33 +403,12 @@
 
 void RestoreVst3Snapshot(TVst3StateTarget& Target, TVst3Snapshot& Snapshot)
 {
-    tresult ignored = kResultOk;
-    if (Snapshot.Component) {
-        TVST3BStream& state = *Snapshot.Component.Get();
-        Call(Target, kVst3ComponentStateErrorText, "IComponent.setState",
-             [&] {
-                 Rewind(state);
-                 Target.ComponentSetState(&state);
-                 // Here the controller receives the component state whenever that state is
-                 // non-empty, with no single-component test.
-                 if (Target.HasController() && state.Data.GetSize() > 0) {
-                     Rewind(state);
-                     Target.ControllerSetComponentState(&state);
-                 }
-                 return kResultOk;
-             },
-             ignored);
-    }
+    // Here the controller receives the component state whenever that state is non-empty, with no
+    // single-component test.
+    ApplyComponent(Target, Snapshot.Component, [](TVST3BStream& State) { return State.Data.GetSize() > 0; });
     // A missing or empty controller snapshot is skipped.
-    if (Snapshot.Controller && Snapshot.Controller->Data.GetSize() > 0 && Target.HasController()) {
-        TVST3BStream& state = *Snapshot.Controller.Get();
-        Call(Target, kVst3ControllerStateErrorText, "IEditController.setState",
-             [&] {
-                 Rewind(state);
-                 return Target.ControllerSetState(&state);
-             },
-             ignored);
-    }
+    if (Snapshot.Controller && Snapshot.Controller->Data.GetSize() > 0)
+        ApplyController(Target, Snapshot.Controller);
 }
 
 // --- Preset folders --------------------------------------------------------------------
